The Levels and Maps drop-downs start things but never tell what is going on. After a level or ending jump is requested the menu closes, and reopening it gives no sign of which jump is in progress or whether the game has taken it up yet. Maps likewise does not say whether the map view is on, which course it draws or where its camera is.

Both drop-downs should show this state in text and make the matching button stand out. Button labels, order and actions must stay as they are. Record already reports its own state.

The Levels and Maps drop-downs are one-way today. `level_button` and `ending_button` draw a plain `ImGui::Button`, send a request when it is pressed and call `menu_close`. The course buttons in `maps_menu` do the same with `map_view_switch_on`. None of this code reads anything back, so a menu reopened a moment later looks the same whether or not something is under way.

The state itself already exists. The level jump keeps a `level_jump` record with its `state`, `advanced`, `course`, `ending_pending`, `cleared` and `ending_phase` fields. The map view has `map_view_active`, `map_view_mode` and the `map_view` struct with the camera. The Record drop-down already describes its recording through `record_status_lines`. The need is therefore only to display what the two modules hold, and nothing new has to be stored in the menu.

I want two kinds of feedback. A text line gives the precise answer, including the difference between a request that still waits and one that gameplay initialisation has applied. A coloured button gives the answer at a glance. The colour comes from the style's own `ImGuiCol_ButtonActive`, so it follows whatever theme is set and needs no constant of its own.

Changing the label instead, for example with a marker in front of the active course, would be simpler, but ImGui derives a button's ID from its label. A label that changes with the state would change the ID too, and it would also change the button's width. With `state_button` only the colour differs, and the colour is popped right after the button is drawn, so it cannot leak into the next widget. A press is returned exactly as `ImGui::Button` returns it.

Matching a button to the jump needs some care with endings. An ending request is documented as an advanced course 3 request that ends in the ending, so comparing `advanced` and `course` alone would also light up the last Advanced course while an ending is pending. For that reason `level_in_progress` returns false while `ending_pending` is set, and `ending_in_progress` returns false while it is not. For any given record, at most one of the two groups can match.

For endings I compare both `cleared` and `ending_phase`. The record uses -1 for no phase, which I expect is also what a request with phase -1 stores. The "Go to phase" button passes the current combo choice, so it stands out only while the chosen phase is the one in the record. If the user picks another phase in the combo, the highlight goes away, which is right because the button would then start a different jump. The text line still names the jump that is really in progress.

Take a press on the first Advanced course, which calls `level_request(true, 0)`. Under the present lines the menu closes, and when it is reopened before the jump finishes, every button has the same colour and the last row is the reminder about the number keys. With the new lines, a record holding `LEVEL_REQUESTED`, `advanced` true, `course` 0 and no pending ending colours that one button and adds a row starting with "Requested: ADVANCED day", completed by `level_label`. Once the state is `LEVEL_APPLIED`, the same row starts with "Applied:".

For an ending, suppose the record is requested and pending, with `cleared` false and `ending_phase` 9. The row reads "Requested: ending (time up), phase " followed by entry 9 of `ending_phase_names`. With `ending_phase` at -1 the phase part is left out, so the row is just "Requested: ending (time up)". I check the phase against both 0 and `ENDING_PHASE_MAX` before indexing the table, because -1 is a normal value there. With the state at `LEVEL_NONE`, the row reads "No jump in progress."

I have to rely on the level jump module for when its record returns to `LEVEL_NONE` and when `ending_pending` is cleared. It probably does both once the jump has run its course, but that still has to be checked. If it clears `ending_pending` while the state is still applied, the row falls back to naming the advanced course, which is what the record then says. I prefer a display that follows the record faithfully to a second copy of the state in the menu, which could drift away from it.

In Maps, the course button that matches `map_view_mode` is coloured, but only while `map_view_active` is true. The check on activity matters because the mode number alone does not tell whether the view is on. The text sits after "Exit map view" and before the help lines, so every button keeps its place. "Exit map view" leaves the menu open, and because the text is drawn after that button is handled, it reads "Map view is off." in the same frame. The course button has been drawn by then, so its colour goes one frame later, which nobody will notice.

The camera is given as position, yaw, pitch and zoom. The struct holds its angles in radians, which are awkward to read, so I convert them to degrees. The pitch is limited to -1.5..1.5 radians, but no limit is documented for the yaw, and orbiting probably lets it grow. I wrap it with `std::remainder`, which needs `<cmath>`. A yaw of 7 radians is about 401 degrees and is shown as 41, while a pitch of 1.5 radians is shown as 86. I read the struct rather than `map_view_camera`, because that function gives a rotation matrix from which the angles would have to be recovered.

I use `ImGui::Text` with a format for these rows instead of a `char` buffer filled by `snprintf`. The course names come from another module, and a fixed buffer would cut a long one, whereas these rows have no reason to be cut. `level_label` reuses its buffer on each call, which is harmless here because its result is consumed by the same `ImGui::Text` call that asks for it.

The helpers stay in the anonymous namespace, as only this code draws these rows. A test can still drive the drop-downs within an ImGui frame. It should pin down that a pending ending does not colour the last Advanced course, that a phase of -1 is handled, and that pressing a coloured button still sends the request and closes the menu. It should also check that drawing with the map view on or off leaves ImGui's style colour stack balanced. The opening comment should mention the state as well, since it describes what the drop-downs are for.

@@ -1,10 +1,12 @@
 // The debug drop-downs: Levels (the level and ending jumps), Maps (the free-look course
-// map) and Record (the flight recorder).
+// map) and Record (the flight recorder). Each also shows the state of what it starts: the jump
+// in progress, the map view's course and camera, the open recording.
 #include "host/files/flight_recorder.h"
 #include "host/game_access/level_jump.h"
 #include "host/game_access/map_view.h"
 #include "host/menu/menu_windows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <imgui.h>
 
@@ -26,16 +28,37 @@
 const char* const map_view_help[] = {"MMB/LMB drag = orbit", "Shift+MMB / RMB = pan", "wheel = zoom",
                                      "WASD/QE = fly, Shift fast", "Ctrl = slow"};
 
+// A button in the pressed colour while what it starts is on. Only the colour differs, so its ID
+// and its place in the layout stay the same.
+bool state_button(const char* label, bool on) {
+    if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    bool pressed = ImGui::Button(label);
+    if (on) ImGui::PopStyleColor();
+    return pressed;
+}
+
+// A pending ending is an advanced course 3 request too, but it belongs to the ending buttons.
+bool level_in_progress(bool advanced, int course) {
+    if (level_jump.state == LEVEL_NONE || level_jump.ending_pending) return false;
+    return level_jump.advanced == advanced && level_jump.course == course;
+}
+
+// Phase -1 matches an ending requested without a phase.
+bool ending_in_progress(bool cleared, int phase) {
+    if (level_jump.state == LEVEL_NONE || !level_jump.ending_pending) return false;
+    return level_jump.cleared == cleared && level_jump.ending_phase == phase;
+}
+
 // The menu closes after the request so the game shows at once.
 void level_button(const char* label, bool advanced, int course) {
-    if (!ImGui::Button(label)) return;
+    if (!state_button(label, level_in_progress(advanced, course))) return;
     level_request(advanced, course);
     menu_close();
 }
 
 // Every ending request passes ENDING_TOTAL_DEFAULT as its third argument.
 void ending_button(const char* label, bool cleared, int phase) {
-    if (!ImGui::Button(label)) return;
+    if (!state_button(label, ending_in_progress(cleared, phase))) return;
     ending_request(cleared, phase, ENDING_TOTAL_DEFAULT);
     menu_close();
 }
@@ -49,6 +72,42 @@
         if (ImGui::Selectable(ending_phase_names[i], menu.ending_phase_choice == i, 0, ImVec2(0, PHASE_ROW_H)))
             menu.ending_phase_choice = i;
     ImGui::EndCombo();
+}
+
+// The jump in progress in one line: a course by its level_label, an ending by its outcome and,
+// when it starts at a phase, that phase's name.
+void level_status() {
+    if (level_jump.state == LEVEL_NONE) {
+        ImGui::TextUnformatted("No jump in progress.");
+        return;
+    }
+    const char* step = level_jump.state == LEVEL_REQUESTED ? "Requested" : "Applied";
+    if (!level_jump.ending_pending) {
+        ImGui::Text("%s: %s", step, level_label(level_jump.advanced, level_jump.course));
+        return;
+    }
+    const char* outcome = level_jump.cleared ? "cleared" : "time up";
+    int phase = level_jump.ending_phase;
+    if (phase >= 0 && phase <= ENDING_PHASE_MAX)
+        ImGui::Text("%s: ending (%s), phase %s", step, outcome, ending_phase_names[phase]);
+    else
+        ImGui::Text("%s: ending (%s)", step, outcome);
+}
+
+// The map view's course and camera. The yaw may go past a full turn, so it is shown within
+// -180..180 degrees.
+void map_view_status() {
+    if (!map_view_active()) {
+        ImGui::TextUnformatted("Map view is off.");
+        return;
+    }
+    constexpr float DEGREES_PER_RADIAN = 57.29578f;
+    float yaw = std::remainder(map_view.yaw * DEGREES_PER_RADIAN, 360.0f);
+    float pitch = map_view.pitch * DEGREES_PER_RADIAN;
+    const float* position = map_view.position;
+    ImGui::Text("Map view: course %d", map_view_mode());
+    ImGui::Text("Position %.1f, %.1f, %.1f", position[0], position[1], position[2]);
+    ImGui::Text("Yaw %.0f, pitch %.0f degrees, zoom %.2f", yaw, pitch, map_view.zoom);
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
     ImGui::SameLine();
     ending_button("Go to phase", menu.ending_phase_choice != BAD_ENDING_PHASE, menu.ending_phase_choice);
     ImGui::TextUnformatted("Keys: 1-3 NOVICE, 4 final stage.");
+    level_status();
 }
 
 // "Exit map view" leaves the menu open, while choosing a course closes it.
@@ -89,11 +149,12 @@
     char label[24];
     for (int c = 0; c < COURSES; c++) {
         snprintf(label, sizeof label, "Course %d", c);
-        if (!ImGui::Button(label)) continue;
+        if (!state_button(label, map_view_active() && map_view_mode() == c)) continue;
         map_view_switch_on(c);
         menu_close();
     }
     if (ImGui::Button("Exit map view")) map_view_switch_off();
+    map_view_status();  // after the button, so that leaving the view shows in the same frame
     for (const char* help : map_view_help) ImGui::TextUnformatted(help);
 }
 
